The pre-processing tests check the halving of frames only as a reported setting that is off. They should also check that the setting is reported once switched on, and that a cropped frame is halved to the right pixels, because a mistake there would corrupt projections unnoticed.

The check at the end of the options test starts with `downsample` as true and expects `options` to write false. That shows the value is written while halving is off, but an object that ignored `setDownSample` altogether would satisfy it just as well. The class documents the setting as halving width and height by the mean of 2 × 2 blocks, and it documents cropping as coming before halving. Both statements deserve expected pixels.

For the reported setting I reuse the object and variables already there. I reset `downsample` to false, call `setDownSample(true)` and ask `options` again. The reset matters: `EXPECT_TRUE(downsample)` then passes only if the call really writes the value. For the pixels I prefer a small separate test with means worked out by hand to a second run through an image library function, because hand-made numbers do not depend on the same averaging code.

The frame is 6 × 4 with a border column of 900 on each side, and the crop removes one column left and right. The run keeps intensities, switches scaling off and sets the air value to 65535, which should leave the counts alone, so the averaging decides the result. The top left block holds 1, 3, 5 and 7 and gives 4, while the block beside it holds 10, 20, 30 and 40 and gives 25. The lower blocks give 250 and 9. All four means are whole numbers, so the test does not fix any rounding rule that the class leaves open.

The order of the two steps shows up as well. Cropping first leaves 4 × 4 pixels and halving makes them 2 × 2. Halving first would give 3 × 2, and the crop would then leave a single column, with the 900s mixed into the outer blocks. Taking one pixel per block instead of the mean would give 1 rather than 4 in the first position. I check width and height before the pixels, so that a wrong shape is reported as such.

@@ -557,6 +557,11 @@
 		EXPECT_EQ(flip, 0);
 		EXPECT_FALSE(intensity);
 		EXPECT_FALSE(downsample);
+		// Back to false first, so that the check holds only if options() writes the value.
+		downsample = false;
+		pp.setDownSample(true);
+		pp.options(intensity, downsample, rotation, flip);
+		EXPECT_TRUE(downsample);
 	}
 
 	TEST(ProjectionPreProcessing, TurnsAndFlipsSurviveTheKeys)
@@ -615,6 +620,27 @@
 		}
 	}
 
+	TEST(ProjectionPreProcessing, HalvingAveragesBlocksOfTheCroppedFrame)
+	{
+		auto set = CT::Utils::makeConeBeamData();
+		// The outer columns are cropped away; halving first would mix their 900s into the means.
+		set->add(std::unique_ptr<MemImage>(frameOf(6, 4,
+			{900, 1, 3, 10, 20, 900, 900, 5, 7, 30, 40, 900, 900, 100, 200, 8, 8, 900, 900, 300, 400, 8, 12, 900})));
+		ProjectionPreProcessing pp(*set);
+		// Intensities without scaling, so only the averaging changes the counts.
+		pp.setOrigVal(true);
+		pp.setScaleIntensities(false);
+		pp.setAirValue(65535);
+		pp.setCropping(Eigen::Vector4i(1, 1, 0, 0));
+		pp.setDownSample(true);
+		pp.init(1, false);
+		pp.processFrame(0);
+		ASSERT_EQ(set->mem(0)->width(), 2);
+		ASSERT_EQ(set->mem(0)->height(), 2);
+		// Every block has a whole-number mean, so no rounding rule is involved.
+		EXPECT_EQ(pixels(*set, 0), (std::vector<uint16_t>{4, 25, 250, 9}));
+	}
+
 	TEST(ProjectionPreProcessing, DefectMaskFromAnImage)
 	{
 		auto set = CT::Utils::makeConeBeamData();
